A continuation passed to the dialogs keeps what it captured alive even after the question is answered, for as long as the implementation holds any copy of it. The same happens when the answer arrives after the context is gone and the continuation is dropped. Captured objects should be released as soon as the answer has been dealt with. Continuations must still run at most once, and only while their context lives.

The wrapper that `guarded` returns captures `then` by value, next to `alive`, `bound` and the shared flag `ran`. An answer sets the flag and calls `then`, but nothing ever empties `then`. The flag therefore says that the continuation is spent, while its captures stay in the closure. They go only when the last copy of that closure goes, and that moment is up to the dialog implementation. The early return has the same effect: when the context is dead, the continuation is refused but not released.

Suppose a caller keeps a `std::shared_ptr<int>` and captures a copy of it in a `Printed` continuation, and an implementation stores the wrapped function twice. Copying a `std::function` copies the closure and `then` with it, so the use count is 3 while the question is open. After the answer `true` it is still 3 under the present lines, because both stored closures keep their own `then`. With one shared continuation the count is 2 while the question is open, however many copies are stored. It drops to 1 when the answering call returns.

The obvious smaller fix is to make the lambda mutable and reset its `then` after the call. That clears only the copy that was called, and the other copies still hold their captures. The continuation itself has to be shared, just as the flag already is. Once it is shared, the flag is redundant: an empty `Fn` in `pending` means that the answer has already come. I use `std::exchange` rather than a plain move, because a moved-from `std::function` is in an unspecified state and the emptiness test must be reliable. This needs `<utility>`, which also declares the `std::forward` used here.

The order inside the lambda matters. The continuation is taken out before it runs, so a second answer arriving while it is still running finds `pending` empty and returns, as it does today through `*ran`. Taking it out before the context check means that a late answer for a dead context also releases the captures. For example, a `Typed` continuation answered with `true` and some text after its context is destroyed does not run now and will not run then, but its captures go at that answer. If the context dies and no answer ever comes, the captures still wait for the implementation to drop its copies. I leave that as it is.

Callers can notice one difference: destructors of captured objects run when the answering call ends, not at some later time. A test should keep two copies of a wrapped continuation in a scripted dialog, answer through one, and check with a `std::weak_ptr` that the captured object is gone while both copies still exist. It should then answer through the other copy and expect no second run. A second case should destroy the context first and expect no run, but the same release. A nested answer from inside the continuation is also worth pinning down.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,16 +52,18 @@
     // context. `bound` keeps the two apart: without a context the continuation runs, with a dead
     // one it is dropped.
     QPointer<const QObject> alive(context);
-    // Shared, because std::function copies what it holds: all copies of this continuation must see
-    // the same flag.
-    auto ran = std::make_shared<bool>(false);
-    return [alive, bound = context != nullptr, ran, then](auto &&...args) {
-        if (*ran || (bound && !alive))
+    // Shared, because std::function copies what it holds: all copies of this wrapper must see the
+    // same continuation, and see it empty once an answer has come.
+    auto pending = std::make_shared<Fn>(std::move(then));
+    return [alive, bound = context != nullptr, pending](auto &&...args) {
+        // Taken out before anything else, so a second answer that arrives while the continuation
+        // is still running finds nothing to run. What the continuation captured is released when
+        // this call ends, also when the context is dead, however long an implementation keeps its
+        // copies of the wrapper.
+        const Fn continuation = std::exchange(*pending, Fn());
+        if (!continuation || (bound && !alive))
             return;
-        *ran = true;
-        // The flag is already set here, so a second answer that arrives while the continuation is
-        // still running is ignored.
-        then(std::forward<decltype(args)>(args)...);
+        continuation(std::forward<decltype(args)>(args)...);
     };
 }
 
